The tests of the user-defined groups dialog type only plain names such as "Unpublished" or leave a box empty. Nobody checks a first group name typed with a number in front, either its own ("1:Drafts") or another group's ("2:Drafts"). Please cover both, next to a plain name, including a second OK on the unchanged name, because a wrong prefix could detach records from their group.

A user-defined group name is stored with its number and a colon in front, so that the type letter of the group stays that number. UserDefinedGroupDialog does this when OK is pressed: setupGroups prefixes each name, writes the list to the settings, reads it back and passes it to the model. twoWindowsKeepEachOthersGroupNames ends by checking the model's groups 7 and 9 after plain names were typed. Names that already begin with a number are the delicate ones, since the code must tell the group's own prefix from another one.

The rule itself is settled. In the first box "Drafts" becomes "1:Drafts", "1:Drafts" stays as it is, and "2:Drafts" becomes "1:2:Drafts". If the own prefix were added again, the second input would give "1:1:Drafts". If any leading number were accepted, the third would stay "2:Drafts", and the first group would then carry the second group's number. With the present slots neither mistake is caught by an input of that form. With the new rows, the second input has to give "1:Drafts" and the third "1:2:Drafts".

groupName is a public static function, so I could call it directly with the three inputs. I go through group1Edit and okButton instead, because the name also has to arrive unchanged in the settings and in the model. A direct call would say nothing about those two. The test therefore compares groups(), the stored list and groupString(7) with the same expected name. It also opens an editor on row 2, whose record the fixture puts in the first user-defined group, and expects index 7 with the new name in the group box.

A second OK matters as much as the first. The dialog loads the stored names with their prefix, so a user who opens it and simply confirms sends "1:2:Drafts" through the same rule. It has to come out as "1:2:Drafts" and not as "1:1:2:Drafts". The test opens another dialog on the same model, checks that its box shows the stored name, accepts it untouched and compares groups() and the model once more.

One thing needs care. OK also passes the names to the defaults for later models, so a name typed in one test probably reaches the model of a later one, even though each fixture has its own settings folder. For that reason the new slot comes last, after twoWindowsKeepEachOthersGroupNames, where it cannot change what another test starts from. That test leaves "3:Preprint" behind, so I compare only the first name of the list and not all three. The rows are also ordered so that each typed text differs from the name the row before it stores, which means every row really changes the box. Apart from the slot declarations and the two function bodies nothing has to change, since the dialog, settings and editor headers are already in use here.

@@ -157,6 +157,8 @@
     void groupsDialogKeepsShownGroup();
     void twoWindowsKeepEachOthersSwitches();
     void twoWindowsKeepEachOthersGroupNames();
+    void groupNameKeepsItsNumber_data();
+    void groupNameKeepsItsNumber();
 
 private:
     // The message requests since the last cleanup(), oldest first. Tests check its size or that it
@@ -1149,6 +1151,44 @@
     QVERIFY(told.isEmpty());
 }
 
+// A name typed with a number in front: only the group's own number counts as its prefix. OK hands
+// the names to later models as defaults, so this test runs last and looks at group 1 alone.
+void tst_RecordView::groupNameKeepsItsNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // Each text differs from the name the row before it stores, so every row changes the box.
+    QTest::newRow("no number") << "Drafts" << "1:Drafts";
+    QTest::newRow("number of another group") << "2:Drafts" << "1:2:Drafts";
+    QTest::newRow("own number") << "1:Drafts" << "1:Drafts";
+}
+
+void tst_RecordView::groupNameKeepsItsNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Fixture f;
+    QVERIFY(f.create());
+    UserDefinedGroupDialog dialog;
+    dialog.setUserDefinedGroups(&f.model);
+    dialog.group1Edit->setText(typed);
+    dialog.okButton->click();
+    QCOMPARE(dialog.groups().value(0), stored);
+    QCOMPARE(Settings().read("setting", "group").toStringList().value(0), stored);
+    QCOMPARE(f.model.groupString(7), stored);
+    // A second OK on the name as it is shown must not put another number before it.
+    UserDefinedGroupDialog again;
+    again.setUserDefinedGroups(&f.model);
+    QCOMPARE(again.group1Edit->text(), stored);
+    again.okButton->click();
+    QCOMPARE(again.groups().value(0), stored);
+    QCOMPARE(f.model.groupString(7), stored);
+    // The third record is still in the first user-defined group.
+    QScopedPointer<RecordView> view(f.view(2));
+    QCOMPARE(view->groupBox->currentIndex(), 7);
+    QCOMPARE(view->groupBox->currentText(), stored);
+}
+
 // The class with Q_OBJECT is declared in a .cpp, so the generated moc code has to be included at
 // the end, after the class is known.
 VORN_TEST_MAIN(tst_RecordView)
